The rows of `resizeSettles` name how a resize ends with free strings such as "release" or "idle minimum", which the test then compares and picks apart. A misspelled string matches no branch, so the row quietly turns into the "no release" case and can still pass. What each row expects straight after its ending is also scattered over the branches, and partly checked by a bare count. Endings should be checked by the compiler, and each row should state whether its ending settles the resize at once. The five rows and their names stay, and no check gets weaker.

`resizeSettles` is driven by a single `QString` column called `ending`, with the values "release", "state", "wait", "idle minimum" and "idle". The body compares that string with `QLatin1String` literals for the first two endings, and it uses `startsWith` and `endsWith` to take the idle ones apart. So the string carries two facts in the idle rows, the kind of ending and whether the window stands at its minimum size, and the test has to parse them back out.

The real weakness is what happens to a string that the body does not know. There is no final `else`, and "wait" itself never appears in the body: it works only because it matches nothing. Any other unmatched string therefore behaves exactly like "wait".

Take a row whose value is typed "relaese". Today the first condition is false, the second is false, and `startsWith("idle")` is false, so no event is sent. The check that follows is guarded by "release" or "state", so it is skipped too. Then `QTRY_COMPARE` waits until the settle timer finishes the resize, and the row passes without ever sending a frame release. With an enumeration as the column type, the same slip does not compile.

The second awkwardness is where the expectations live. Release and window state compare the full list of reports right after the ending. The idle rows compare `spy.count()` with 4 or 2 inside their own branch, and the "wait" row checks nothing at that point. All five rows answer the same question, namely whether the ending itself settled the resize, so I want that answer in the data table as a second column, `settledAtOnce`. It is true for the frame release, the window state and the idle tick at minimum size, and false for the other two rows.

With that column, one comparison after the ending serves all the rows: the reports equal either the complete expected list or just the two drag steps. I split the list accordingly. `steps` holds "900x600" and "950x620", and `expected` is `steps` followed by the two "950x620 done" entries, so the final comparisons keep the name and the value they use today.

The idle-at-minimum row shows the difference. After the two resizes the spy holds two reports. The tick at exactly `kResizeIdleMs` leaves it at two, and the tick one millisecond later brings it to four. Today only that count of 4 is compared at this point; under the new lines the contents are compared as well, "900x600", "950x620", "950x620 done", "950x620 done". This cannot fail where the old check passed: the spy only ever appends, and the later comparison already demands exactly these four entries in this order.

The plain idle row works the same way with `steps`: where the present lines ask for a count of 2, the new ones ask for those two entries. The "no release" row gains a check it does not have now, that nothing has settled before the event loop runs. That is safe because no event loop runs between the resize steps and this comparison, and the idle row already relies on the same fact when it expects two reports after its first tick.

For the branches I use a `switch` over the enumeration without a `default`, so that a compiler with the usual warnings points out an ending that someone adds to the enumeration but forgets to handle. `NoRelease` gets its own case that only breaks, which makes doing nothing a stated choice instead of the result of matching nothing. `IdleAtMinimum` sets the minimum size and then falls through into `Idle`, because the rest of the two sequences is identical. The fallthrough is marked with the standard attribute.

The idle branch also builds and sends a `QTimerEvent` twice, once early and once late. I move that into a small helper, `sendTimerTick`, next to `resizes`. The clock still advances in the test body, since the two advances, `kResizeIdleMs` and then 1, are the point of the case and should stay readable where the expectations are. Building the event after the clock moves instead of before it should make no difference, as the event carries only the timer id 0.

The enumeration has to be a type that `QTest::addColumn` and `QFETCH` accept. I declare it in the test class with `Q_ENUM`, which registers it with the meta-object system, since the class already has `Q_OBJECT`. A type in the unnamed namespace would need a separate metatype declaration, so the class is the simpler home. I name the third value `NoRelease` and avoid `None`, because the X11 headers define a macro with that name and could break the build if they are ever included.

I considered keeping the strings and adding a final `else` that fails the test on an unknown value. That would catch the misspelling, but only at run time, and it would leave both the parsing of "idle minimum" and the scattered expectations in place. Another option was one function per ending. The rows share a single teaching class, though, and that sharing is tied to this function's name, so splitting it up would cost either speed or more bookkeeping.

No other test needs to change, and the row names stay as they are, so selecting a single row from the command line still works. What the function has to go on pinning down is that the idle limit is exclusive, with nothing settled at exactly `kResizeIdleMs` and the window at its minimum settled one millisecond later. It also has to show that the reports end up as the same four entries for all five endings. Both are still checked, and the wait after the settle time that guards against extra reports is untouched.

@@ -120,11 +120,29 @@
     return list;
 }
 
+// A timer event for the window, of none of its own timers.
+void sendTimerTick(QObject *window)
+{
+    QTimerEvent tick(0);
+    QCoreApplication::sendEvent(window, &tick);
+}
+
 } // namespace
 
 class TestClassWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // What follows the last step of a resize in resizeSettles.
+    enum class ResizeEnding {
+        FrameRelease,  // the mouse button released on the frame
+        WindowState,   // the window maximised or restored
+        NoRelease,     // nothing: left to the settle timer
+        IdleAtMinimum, // a late timer tick, the window at its minimum size
+        Idle           // a late timer tick, the window at another size
+    };
+    Q_ENUM(ResizeEnding)
 
 private slots:
     void init();
@@ -257,26 +275,31 @@
 
 void TestClassWindow::resizeSettles_data()
 {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<ResizeEnding>("ending");
+    // Whether the ending itself settles the resize, before any event loop
+    // runs; if not, the settle timer does.
+    QTest::addColumn<bool>("settledAtOnce");
 
     // Every step of a drag reports; the release on the frame settles it.
-    QTest::newRow("frame release") << "release";
+    QTest::newRow("frame release") << ResizeEnding::FrameRelease << true;
     // Maximising or restoring settles a pending resize at once.
-    QTest::newRow("window state") << "state";
+    QTest::newRow("window state") << ResizeEnding::WindowState << true;
     // No release comes (X11): settled a moment after the last step.
-    QTest::newRow("no release") << "wait";
+    QTest::newRow("no release") << ResizeEnding::NoRelease << false;
     // A timer tick more than a second after the last step settles a window
     // that stands at its minimum size...
-    QTest::newRow("idle at minimum") << "idle minimum";
+    QTest::newRow("idle at minimum") << ResizeEnding::IdleAtMinimum << true;
     // ...and leaves any other open, for the settle timer.
-    QTest::newRow("idle") << "idle";
+    QTest::newRow("idle") << ResizeEnding::Idle << false;
 }
 
 void TestClassWindow::resizeSettles()
 {
-    QFETCH(QString, ending);
+    QFETCH(ResizeEnding, ending);
+    QFETCH(bool, settledAtOnce);
+    const QStringList steps{"900x600", "950x620"};
     // While teaching, the board's new layout says done, then the settle.
-    const QStringList expected{"900x600", "950x620", "950x620 done", "950x620 done"};
+    const QStringList expected = steps + QStringList{"950x620 done", "950x620 done"};
 
     // The rows share one teaching class (opening one per row was most of
     // this function's time); each row after the first puts it back where the
@@ -309,29 +332,32 @@
     // settle timer cannot fire in between.
     window->resize(900, 600);
     window->resize(950, 620);
-    if (ending == QLatin1String("release")) {
+    switch (ending) {
+    case ResizeEnding::FrameRelease: {
         QMouseEvent release(QEvent::NonClientAreaMouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
-    } else if (ending == QLatin1String("state")) {
+        break;
+    }
+    case ResizeEnding::WindowState: {
         QWindowStateChangeEvent state(Qt::WindowNoState);
         QCoreApplication::sendEvent(window, &state);
-    } else if (ending.startsWith(QLatin1String("idle"))) {
-        const bool atMinimum = ending.endsWith(QLatin1String("minimum"));
-        if (atMinimum)
-            window->setMinimumSize(window->size());
-        QTimerEvent early(0);
+        break;
+    }
+    case ResizeEnding::NoRelease:
+        break;
+    case ResizeEnding::IdleAtMinimum:
+        window->setMinimumSize(window->size());
+        [[fallthrough]];
+    case ResizeEnding::Idle:
         clock.advance(TQLiveBroadCastActivity::kResizeIdleMs);
-        QCoreApplication::sendEvent(window, &early);
-        QCOMPARE(spy.count(), 2); // only a second has passed
-
-        QTimerEvent tick(0);
+        sendTimerTick(window);
+        QCOMPARE(resizes(spy), steps); // only a second has passed
         clock.advance(1);
-        QCoreApplication::sendEvent(window, &tick);
-        QCOMPARE(spy.count(), atMinimum ? 4 : 2);
-    }
-    if (ending == QLatin1String("release") || ending == QLatin1String("state"))
-        QCOMPARE(resizes(spy), expected);
+        sendTimerTick(window);
+        break;
+    }
+    QCOMPARE(resizes(spy), settledAtOnce ? expected : steps);
 
     // Whatever settled it, nothing more comes after the settle time.
     QTRY_COMPARE(resizes(spy), expected);
